EstimatePeakSizes measures amplitudes and widths from data that may carry units, but the two result waves get numbers only. A user whose data are in volts against seconds has to set the units of both results by hand, and a graph or table made from them is unlabelled until then.

After a successful estimate, give the amplitudes the data units of the peak wave. Give the widths the units of the X values they were measured in, from the /X wave when there is one. Where the source has no units, or the result wave has another part in the same call, leave that result's units as they are.

The operation ends by calling EstimatePeakSizesCore, releasing the work array, and calling NoteWaveModified on the amplitudes and widths waves. Nothing between the core call and those notes touches units. The numbers in w.amplitudes and w.widths are therefore right, but whatever units the two waves had before the call stay on them, and for freshly made waves that is probably none.

The information needed is already within reach. An amplitude is a height of the data, so its units are the data units of w.peak. A width is a distance in X. The field comments of PeakSizeArrays say that the peak's X scaling is used only without x, so the width is in the X units of w.peak when there is no /X wave, and in the data units of w.x when there is one. GetWaveUnits returns both kinds of units for a wave in one call, and SetWaveUnits takes a null address for units that are to stay unchanged.

The template has no flag for this, and it is declared in the header together with the parameter block, whose size is checked against it. A new flag would mean changing that interface. I prefer to make the units follow the data without an option, because a result in volts is in volts whether or not the user asks for it. The cost is that units a user set earlier on a result wave are replaced when the source has units of its own, and the task states that outcome.

Empty units need a decision. Copying an empty text would erase units that a user has typed on a reused result wave, in exchange for no information. So an empty text means that the result is left alone. This also keeps calls on data without units exactly where they are today, which matters for existing procedures.

With /X given, I do not fall back on the peak wave's X units if the X wave has none. Those units describe the wave's own scaling, which the width was not measured with, and they could be plainly wrong. ReadSizeUnits therefore clears the widths text before it asks the X wave, and a failed GetWaveUnits also ends in an empty text.

The awkward case is a wave that has two parts in one call. The code allows for this: the scratch branch compares the existing W_EstimateEdges wave with the six waves of the call. If the amplitudes wave is also the widths wave, no single unit describes it. If it is also the centres wave or the data, relabelling it would change an input. In these cases the wave should keep its units, so I need to know how many parts a wave plays.

That question is nearly the one the scratch branch asks with its local own array and std::find. I put it into PeakSizeWaves as PartsPlayedBy, which counts a handle among all seven waves, and let the scratch branch use it too. That branch runs only when w.edges is null, and existing is tested first, so including the edges in the count cannot change its answer: more than zero parts is the same condition as finding the handle among the six. For a result wave the count is at least one, its own part, so more than one means it is shared.

Take a peak wave with data units "V" and X units "s", and two separate result waves without units. Under the present lines both results still have empty units after the call. Under the new lines ReadSizeUnits gives "V" for the amplitudes and "s" for the widths, and each is set on its wave. If the same call also names an X wave with data units "nm", the widths get "nm" instead of "s", and the amplitudes still get "V".

Now take the same data with one wave passed for both amplitudes and widths. PartsPlayedBy returns 2 for it, so LabelResult returns without setting anything, and the wave keeps its units as it does today. A result wave may also be longer than the number of peaks. Units belong to the whole wave, so points past the last peak are labelled too; I accept that, since the wave is passed as the place for these results.

The units are set only when err is 0. An aborted estimate may have written some of the peaks and left older values in the rest, so labelling the whole wave would claim too much. The step stands before the NoteWaveModified calls for the two results, so Vorn hears of the change after the units are in place. It also stands before DeleteWave, so the handle count never involves a wave that is already gone.

I do not turn a failure of SetWaveUnits into the operation's result. The measurements are complete by then, and a call that succeeds today should not begin to fail over a label. The edges wave gets no units: RidgelCore describes the estimate as rounding edges to points, so they are probably point numbers and not X values. One thing still has to be checked: whether Vorn treats some unit texts specially, for instance in how it displays values, because a width would then inherit that treatment.

Tests should pin down the "V" and "s" case, the X wave with "nm", and an X wave without units, where the widths must not receive "s". They should also check that unitless data leave units already on the results alone, that a wave used for both results keeps its units, and that an aborted call sets none. A call in which W_EstimateEdges is itself one of the call's waves should still go through the work array, since the test for that case now goes through PartsPlayedBy.

@@ -1,7 +1,9 @@
 // EstimatePeakSizes /B=baseline /E=edges /X=xWave edgePct, maxWidth,
 // boxWidth, npks, centres, peak, amplitudes, widths: for each of npks known
 // peak centres the amplitude of the smoothed data, the two edges at edgePct
-// percent of it and the width between them.
+// percent of it and the width between them. The amplitudes take over the
+// data units of the peak wave, the widths the units of the X values they are
+// measured in; a source without units leaves the result's units as they are.
 #include "RidgelErrors.h"
 #include "RidgelOps.h"
 
@@ -15,6 +17,19 @@
 
 struct PeakSizeWaves {
     WaveHandle base, x, edges, centres, peak, amplitudes, widths;
+
+    // How many parts of the call this (non-null) wave plays: 0 for a wave
+    // that is none of the call's own, more than 1 for one named repeatedly.
+    int PartsPlayedBy(WaveHandle wave) const {
+        const WaveHandle parts[7] = {base, x, edges, centres, peak, amplitudes, widths};
+        return static_cast<int>(std::count(parts, parts + 7, wave));
+    }
+};
+
+// The data units of the two results; empty where the source has none.
+struct PeakSizeUnits {
+    char amplitudes[TEXT_BUFFER_SIZE] = {};
+    char widths[TEXT_BUFFER_SIZE] = {};
 };
 
 // The edges go to w.edges, or without it to workEdges (2 * npks doubles).
@@ -43,6 +58,30 @@
     query.boxWidth = box;
     query.npks = npks;
     return EstimateSizes(arrays, query, AbortCheck{PollAbort, nullptr});
+}
+
+// Amplitudes are in the data units of the peak wave. Widths are in its X
+// units, or with an X wave in that wave's data units: when the X wave has
+// none, the peak's X units do not stand in for them, as the widths were not
+// measured with the peak's scaling. Units that cannot be read count as none.
+void ReadSizeUnits(const PeakSizeWaves& w, PeakSizeUnits* units) {
+    if (GetWaveUnits(w.peak, units->widths, units->amplitudes)) {
+        units->widths[0] = '\0';
+        units->amplitudes[0] = '\0';
+    }
+    if (!w.x) return;
+    units->widths[0] = '\0';
+    char scaleUnits[TEXT_BUFFER_SIZE] = {};
+    if (GetWaveUnits(w.x, scaleUnits, units->widths)) units->widths[0] = '\0';
+}
+
+// Sets the data units of a result wave. Empty units leave the wave's own,
+// and so does a wave with another part in the call: it is an input as well,
+// or holds more than one kind of result.
+void LabelResult(const PeakSizeWaves& w, WaveHandle result, const char* units) {
+    if (units[0] == '\0') return;
+    if (w.PartsPlayedBy(result) > 1) return;
+    SetWaveUnits(result, nullptr, units);
 }
 
 // A flag's wave: given means it must exist and hold real floats.
@@ -122,8 +161,7 @@
         const WaveHandle existing = FindWaveByName(kScratchEdgesName);
         keepEdges = existing != nullptr;
         if (edgeCount > INT32_MAX) return ERR_NOMEM;
-        const WaveHandle own[6] = {w.peak, w.base, w.x, w.centres, w.amplitudes, w.widths};
-        if (existing && std::find(own, own + 6, existing) != own + 6) {
+        if (existing && w.PartsPlayedBy(existing) > 0) {
             if (edgeCount > INT32_MAX / static_cast<int64_t>(sizeof(double))) return ERR_NOMEM;
             workEdges =
                 static_cast<double*>(NewPtr(static_cast<int32_t>(edgeCount * sizeof(double))));
@@ -138,6 +176,14 @@
 
     if (workEdges) DisposePtr(workEdges);
     if (w.edges) NoteWaveModified(w.edges);
+    // Only a complete estimate is labelled: after an abort the results may
+    // still hold older values. The sizes stand even if a label is refused.
+    if (err == 0) {
+        PeakSizeUnits units;
+        ReadSizeUnits(w, &units);
+        LabelResult(w, w.amplitudes, units.amplitudes);
+        LabelResult(w, w.widths, units.widths);
+    }
     if (w.edges && !keepEdges) DeleteWave(w.edges);
     NoteWaveModified(w.amplitudes);
     NoteWaveModified(w.widths);
